The XML engine's fuzz target barely checks the attribute lookups. It compares only the first value of each attribute, and only over the whole text. The keyed lookup is called with one fixed set of names and its result is thrown away, so a wrong answer that does not crash goes unnoticed. We want the complete value lists and the keyed lookup results compared with the plain scanning steps, with keyed searches that find matches whenever the text has a value to seek. The element list over half of the text should have its attribute values checked too.

The target builds an element list over the fuzzed text, asks `firstValues` for the entries of `kAttributes`, and compares each answer with `plainAttribute`. That pins the first value of each attribute and nothing after it. A lookup that skips a later element, repeats a value or stops too early still gets the first value right and passes. The engine offers whole value lists, both as `ElementList::values` and as `QBXMLObject::getAttributeValues`, and this part of the target compares neither.

The keyed lookup is in a worse position. `object.findAttributes` is called with the result attribute `file`, the key attribute `type` and the key value `v`, and the returned list is discarded. Only a crash or a hang could show up there. Even with a comparison, that single call would be weak, because the text must contain `type` with the value `v` in an element of the chosen name before anything matches. Arbitrary bytes rarely produce that, so almost every run would compare two empty lists.

Take the text `<a b="x" id="1"/><a b="y" id="2"/>` with the name `a`. Today `firstValues` answers `1` for `id`, the reference also gives `1`, and the `2` in the second element is never looked at. The `findAttributes` call finds no `type` in this text and should return an empty list, which nobody inspects. With the new checks, the `id` values must be exactly `1` and `2`, in that order, from the list and from the object alike. The first value is still required to be `1`.

The same text shows what the keyed check gains. The attribute name `a` is searched as plain text, so in each element it is first found in the tag name, and the clause runs on to the first quoted value. Its values are therefore `x` and `y`. I take the last value, `y`, as the key value and ask for `id` as the result, so the expected answer is the single value `2`. Seeking the last value rather than the first matters here: an implementation that only ever considers the first element would otherwise look correct whenever the two coincide.

The references already exist, so I do not write new ones. `plainAttributeValues` gives the whole list of values, and `plainKeyedValues` gives the first result value of each element whose key value equals the one sought without regard to case. `plainAttribute`, which the present loop uses, is only the front of `plainAttributeValues` or an empty text. Taking the front of the full list therefore keeps the existing check at the same strength and avoids running the steps a second time. Both references get their elements through the engine's own element search, so they are independent about extracting values, not about where an element ends.

The element list over the second half of the text is a separate case, because it is made from marks that were taken over the whole text. At present only its elements are compared. I run the same attribute comparison over it, with the half itself as the reference text. The example is 34 characters long, so the half starts at character 17, which is exactly the second element. There the `id` values must be `2` alone. To avoid having the comparison twice, I put it in `checkAttributes`, which takes the list, the text it was made from and the element name.

Besides comparing characters, I check that every value is non-empty and lies inside the text that was searched. The scanning header promises both: the value list never holds an empty value, and every returned view points into the given text. Comparing copies alone would accept a view into some other buffer that happens to hold the same characters. The bounds test uses the start and the end of the viewed text, so for the half it also rejects a value that reaches back into the first half.

For the keyed lookup, each entry of `kAttributes` serves once as the key, and the entry after it, wrapping around at the end, is the result attribute. Trying every pair would mean 25 lookups per input instead of 5, and the plain steps are slow because they search and copy repeatedly. Five pairs still use every name in both roles, including the empty one. When a key has no value in the text, I seek `v`, so the case without a match stays covered. The fixed `file`, `type` and `v` call stays as well, now with its result compared.

The empty attribute name deserves a thought, since it matches at the very start of an element. `firstValues` is already held to the reference for that name, and the scanning header says the engine's results are byte for byte those of the steps. I therefore expect the value lists and the keyed lookup to agree as well. The object lookups return lists of `QBUString`, which I turn into `std::wstring` before comparing. This way the comparison covers every character and does not depend on a string's compare mode.

The number of attributes is now derived from the array instead of being written as 5 in several places, so a name added later is picked up by both checks. It has to stay within the 16 names that `firstValues` allows per search, and 5 is well below that. `getAttribute` and `getAttributeInt` are still only run, because how they convert a value would first have to be checked. The comment at the top of the file has to name the value lists and the keyed lookup, and since the code now relies more on `std::vector` and `std::wstring_view`, I include their headers directly.

@@ -2,7 +2,8 @@
 // engine. Beside "no crash and no hang": the indexed element list is the
 // one the scanning steps give, also over a piece of the marked text, every
 // element found is a piece of the text that starts with its start tag, the
-// matching close is a ">", the attribute lookups give the steps' values,
+// matching close is a ">", the attribute value lists (also over a piece),
+// their first values and the keyed lookup give the steps' values,
 // escaping is idempotent and leaves no bare markup, unescaping never
 // lengthens (in place neither), and the one-pass builders give the plain
 // steps' bytes.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,54 @@
 
 const wchar_t* const kNames[] = {L"a", L"Device", L"X", L"?xml", L"", L"E", L"a b"};
 const std::wstring_view kAttributes[] = {L"a", L"id", L"ab", L"", L"b"};
+const std::size_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+
+std::vector<std::wstring> plainTexts(const QBUStringList& list)
+{
+    std::vector<std::wstring> out;
+    for (const QBUString& text : list)
+        out.push_back(text.str());
+    return out;
+}
+
+// The attribute values over an element list are those of the steps over the
+// text the list was made from, and each is a piece of that text.
+void checkAttributes(const qbxml::ElementList& list, qbxml::TextView text, const std::wstring& name)
+{
+    const std::wstring copy(text);
+    std::wstring_view firsts[kAttributeCount];
+    list.firstValues(kAttributes, firsts, kAttributeCount);
+    for (std::size_t k = 0; k < kAttributeCount; ++k) {
+        const std::vector<std::wstring> expected =
+            testing_support::plainAttributeValues(copy, name, std::wstring(kAttributes[k]));
+        const std::vector<qbxml::TextView> values = list.values(kAttributes[k]);
+        check(std::vector<std::wstring>(values.begin(), values.end()) == expected);
+        for (const qbxml::TextView value : values)
+            check(!value.empty() && value.data() >= text.data() &&
+                  value.data() + value.length() <= text.data() + text.length());
+        const std::wstring first = expected.empty() ? std::wstring() : expected.front();
+        check(std::wstring(firsts[k]) == first);
+        check(std::wstring(list.firstValue(kAttributes[k])) == first);
+    }
+}
+
+// The object's lookups, each attribute once the key and the one after it the
+// result. The value sought is the key's last one in the text, if it has any,
+// so that the lookup has something to match.
+void checkKeyedLookup(const QBXMLObject& object, const std::wstring& name)
+{
+    const std::wstring& text = object.text().str();
+    const QBUString wideName(name);
+    for (std::size_t k = 0; k < kAttributeCount; ++k) {
+        const std::wstring key(kAttributes[k]);
+        const std::wstring result(kAttributes[(k + 1) % kAttributeCount]);
+        const std::vector<std::wstring> values = testing_support::plainAttributeValues(text, name, key);
+        check(plainTexts(object.getAttributeValues(wideName, QBUString(key))) == values);
+        const std::wstring sought = values.empty() ? std::wstring(L"v") : values.back();
+        check(plainTexts(object.findAttributes(wideName, QBUString(result), QBUString(key), QBUString(sought))) ==
+              testing_support::plainKeyedValues(text, name, result, key, sought));
+    }
+}
 
 }  // namespace
 
@@ -53,11 +104,9 @@
     const qbxml::ElementList piece(qbxml::MarkedText(marks).piece(half), name);
     check(std::vector<std::wstring>(piece.begin(), piece.end()) ==
           testing_support::plainGetElements(std::wstring(half), name));
+    checkAttributes(piece, half, name);
     const qbxml::ElementList list(text, name);
-    std::wstring_view firsts[5];
-    list.firstValues(kAttributes, firsts, 5);
-    for (std::size_t k = 0; k < 5; ++k)
-        check(std::wstring(firsts[k]) == testing_support::plainAttribute(text, name, std::wstring(kAttributes[k])));
+    checkAttributes(list, text, name);
     for (const QBUString& child : QBXMLObject::getChildElements(wide, wideName))
         check(text.find(child.str()) != std::wstring::npos);
     for (size_t from : {size_t(0), text.length() / 2}) {
@@ -72,7 +121,9 @@
     object.getElementData(wideName);
     object.getAttribute(wideName, QBUString(L"a"));
     object.getAttributeInt(wideName, QBUString(L"id"));
-    object.findAttributes(wideName, QBUString(L"file"), QBUString(L"type"), QBUString(L"v"));
+    check(plainTexts(object.findAttributes(wideName, QBUString(L"file"), QBUString(L"type"), QBUString(L"v"))) ==
+          testing_support::plainKeyedValues(text, name, L"file", L"type", L"v"));
+    checkKeyedLookup(object, name);
 
     const QBUString escaped = QBXMLObject::escape(wide);
     check(escaped.str() == testing_support::plainEscape(text));
